The Add to the Librarian tests do not check what happens when the user enters a usable name and then presses Cancel. Cover that case: the librarian folder, the document's path and its unsaved changes must stay as they are, and the librarian bar must not be told to reload.

In the reload test, the document is saved through command 57603, and `ReloadRecorder::reloaded` is expected to hold just `path`. The next dialog hook types "kept" and sends `IDOK`, so the test goes straight from a save to a successful add. If the command notified the bar before looking at the button, or wrote the file despite a Cancel, this sequence would not notice. Cancel is an ordinary way out of this dialog, and a mistake there would leave an unwanted file or point the document at the wrong path.

I want two checks because the outcome shows in two places. The fixture can script a dialog answer, so a new case there types "given.up", picks format 1 and answers `IDCANCEL`. The name is deliberately acceptable and the format differs from the PNG being opened, so Cancel is the only reason for the command to stop. The notification needs the recording bar, which the reload test already registers, so I put the second check there instead of registering another bar in the fixture.

In the new case, the document is marked modified before the command runs. Afterwards the folder listing must equal the one taken before, `GetPathName()` must still give the original path, and `IsModified()` must still be true. Checking that `answers` is empty proves that the dialog really appeared; otherwise a command that did nothing at all would pass. I clear the modified flag at the end, because closing a modified document during teardown would probably bring up the save question.

In the reload test, the list holds one entry after the save, and it must still hold that same entry after the cancelled add. A stray notification would make it two. The successful add that follows keeps its own hook and still types "kept", so it also shows that the command works normally after a Cancel. These checks describe behaviour I expect the program to have already, so no program code has to change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(doc->m_nBitCount, 24);
     EXPECT_EQ(doc->m_dib.GetPixel(12, 4), 0x2080F0u);
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Cancel after a good name and a format were given adds nothing: the librarian's folder stays as
+// it was, and the document keeps its path and its unsaved changes.
+TEST_F(AddToLibrarianTest, CancelLeavesFolderAndDocumentAlone) {
+    CDibDoc* doc = OpenPng("fox.png");
+    ASSERT_NE(doc, nullptr);
+    const QString own = doc->GetPathName();
+    const QStringList before = QDir(g_strLibrarianRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    doc->SetModifiedFlag(true);
+    answers = {{1207, "given.up", 1, IDCANCEL}};
+    EXPECT_TRUE(box.Frame().RouteCommand(kCmdAddToLibrarian));
+    EXPECT_TRUE(answers.isEmpty()) << "the dialog was shown";
+    EXPECT_EQ(QDir(g_strLibrarianRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(false);  // the end of the test asks about no changes
 }
 
 // A blank name beeps and stops; a name that is not one plain file name is refused in words and
@@ -406,6 +423,10 @@
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(box.Frame().RouteCommand(57603));
     EXPECT_EQ(ReloadRecorder::reloaded, QStringList{path});
+    // An add given up with Cancel writes no file, so the bar hears of none.
+    SetModalDialogHook([](CVtDialog& dlg) { dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr); });
+    EXPECT_TRUE(box.Frame().RouteCommand(kCmdAddToLibrarian));
+    EXPECT_EQ(ReloadRecorder::reloaded, QStringList{path}) << "nothing to reload after Cancel";
     SetModalDialogHook([](CVtDialog& dlg) {
         if (auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(5487))) name->setText("kept");
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
